In QtDialogs, saving and opening a file each carry their own copy of the same steps: run the dialog, give up without a chosen file, and remember the folder for next time. The two copies can drift apart, and the folder shared by both dialogs depends on them agreeing. Have those steps written once, with the returned names and the remembered folder staying as they are.

SaveFileName and OpenFileName end in nearly the same way. Both compare dialog.Exec() with std::optional<int>(QDialog::Accepted), both check that selectedFiles() is not empty, both return std::nullopt if either check fails, and both take the first selected file, call RememberFolderOf and return a name. The only real difference is that SaveFileName passes the file through ApplyDefaultExtension, with the selected name filter and defaultExt. The header promises that the file dialogs start in the folder of the last file chosen in either of them, so this ending is one rule that currently stands in two places.

I want a helper, ChosenFile, next to Watched in the unnamed namespace. It takes the Watched<QFileDialog> by reference, runs it, reads selectedFiles() once into a local list, remembers the folder and returns the first file. OpenFileName can then return the helper's result directly, and SaveFileName only has to add the extension. Passing the dialog by reference matters, because SaveFileName still needs selectedNameFilter() after the dialog has closed. I could also move the construction and the accept and file modes into the helper, but then it would need the start path, both modes, the overwrite option and some way to hand back the filter. That is more machinery than the duplication is worth, and the setup lines are where the two functions really differ.

The order of calls changes in one respect: SaveFileName remembers the folder after applying the extension today, while the helper remembers it before. This is harmless because the extension step, as the header describes it, only appends an extension or drops a trailing dot, so the directory part is untouched. Suppose the user accepts /tmp/lesson/board under the filter "Bitmaps (*.bmp)". The present lines build /tmp/lesson/board.bmp, pass that to RememberFolderOf and return it. The new lines pass /tmp/lesson/board to RememberFolderOf and return /tmp/lesson/board.bmp. The folder is /tmp/lesson in both cases. For OpenFileName, accepting /tmp/lesson/board.bmp remembers and returns that same path before and after.

The case that needs care is a dialog that disappears with its parent while it runs. Exec then gives an empty optional, which is not equal to QDialog::Accepted, so the helper must return before it touches the dialog through the arrow operator. I therefore keep the result check as a separate statement ahead of selectedFiles(). SaveFileName likewise has to return on an empty result before it asks for selectedNameFilter(). A cancelled dialog takes the same path, and in neither case is the remembered folder changed.

The signatures stay the same, so callers such as the picture saving code, which asks about overwriting an existing file itself, get the same names as before. A test that drives the real dialogs should pin down that accepting a file in one dialog makes the other start in its folder, that cancelling returns std::nullopt and leaves the folder alone, and that a name saved without an extension still gets the one from the selected filter.

@@ -59,6 +59,16 @@
     QPointer<T> dialog_;
 };
 
+// Runs a file dialog and remembers the folder of the file chosen in it; nullopt when the
+// dialog was cancelled or went with its parent.
+std::optional<QString> ChosenFile(Watched<QFileDialog>& dialog) {
+    if (dialog.Exec() != std::optional<int>(QDialog::Accepted)) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    RememberFolderOf(files.first());
+    return files.first();
+}
+
 }  // namespace
 
 Dialogs& Dialogs::Current() {
@@ -148,23 +158,16 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself, and only for some file types.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.Exec() != std::optional<int>(QDialog::Accepted) || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString name =
-        ApplyDefaultExtension(dialog->selectedFiles().first(), dialog->selectedNameFilter(), defaultExt);
-    RememberFolderOf(name);
-    return name;
+    const std::optional<QString> chosen = ChosenFile(dialog);
+    if (!chosen) return std::nullopt;
+    return ApplyDefaultExtension(*chosen, dialog->selectedNameFilter(), defaultExt);
 }
 
 std::optional<QString> QtDialogs::OpenFileName(const QString& filter) {
     Watched dialog(new QFileDialog(Parent(), QString(), StartFolder(), filter));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (dialog.Exec() != std::optional<int>(QDialog::Accepted) || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString name = dialog->selectedFiles().first();
-    RememberFolderOf(name);
-    return name;
+    return ChosenFile(dialog);
 }
 
 std::optional<TColor> QtDialogs::Color(TColor initial) {
